Migration scripts always run with foreign keys enforced, and a script cannot change that itself, because SQLite ignores the setting inside a transaction. A script that drops and rebuilds a referenced table therefore fails or silently cascades deletes into the child tables.

Let a script ask for enforcement to be off by putting the line `-- runner: foreign_keys=off` in its opening comment. Such a script must not commit if it leaves more broken references between two tables than it found. Any other `-- runner:` line there should stop the upgrade, and these lines should not appear as the migration's description. Other scripts keep running enforced.

The runner executes each script with `db.exec(m.sql)` after `BEGIN IMMEDIATE`, on a connection for which, as the comment above `open` says, foreign keys are enforced. That is a good default for scripts that insert, update or add columns. It is a bad one for the table rebuild that SQLite needs for most other schema changes: create a new table, copy the rows, drop the old table and rename the new one.

The trouble is the drop. With enforcement on, SQLite performs an implicit `DELETE FROM` before it drops a table, and that delete triggers foreign key actions. If a child table declares `ON DELETE CASCADE`, its rows disappear without any error. If it declares no action, the drop can fail instead. The first outcome is worse, because the script succeeds, the revision is stored, and the data is gone.

A script author cannot fix this from inside the script. `PRAGMA foreign_keys` has no effect while a transaction is open, and the runner has already opened one by the time the script's text is executed. `PRAGMA defer_foreign_keys` does work inside a transaction, but it only postpones the violation check and does not suppress cascades. So the switch has to be made by the runner, before `BEGIN IMMEDIATE`.

The simplest approach would be to turn enforcement off for every script. I decide against it, because an existing script may rely on a cascade when it deletes parent rows, and changing that would give a new database different contents from one upgraded earlier. An explicit request in the script keeps the present behaviour for every script that does not ask. The header's `Migration` struct has no field for such a request, and I want this to stay within the runner, so I read it from `m.sql` when it is needed.

The request goes in the opening comment because the runner already reads that comment for `description`. `header_lines` returns the unbroken run of lines that start with `-- `, with that prefix stripped, and it stops at the first line of any other form. A line starting with `runner:` is an instruction, and the only accepted one is `runner: foreign_keys=off`. The instruction must therefore stand before any blank line or SQL; placed further down, it is an ordinary comment, and the text beside the constants says where it belongs.

A typo here would be dangerous, since ignoring `runner: foreign_keys=of` would run the script with cascades active, which is precisely what its author wants to avoid. `wants_foreign_keys_off` therefore throws a `std::runtime_error` naming the revision and the line. It is called before `BEGIN IMMEDIATE`, so there is no transaction to undo for that script. Migrations earlier in the loop that have already committed stay committed, which fits one transaction per script.

For restoring the setting, I consider a guard object whose destructor turns enforcement back on. A destructor should not throw, so a failure there would have to be swallowed, and the next script would run unenforced without notice. Setting the pragma explicitly to `ON` or `OFF` at the top of every iteration avoids that: each script gets its own value, and an error surfaces as an exception. The connection is probably local to `upgrade_to_head`, in which case nothing needs restoring after the last script.

Turning enforcement off also removes the safety net, so something must check the result before it is committed. `PRAGMA foreign_key_check` does this: it works regardless of the enforcement setting, it works inside a transaction, and it returns one row per broken reference, with the child table in column 0 and the parent in column 2. It scans the child tables, so I run it only for scripts that ask for enforcement to be off.

Failing on any broken reference at all would be too strict. A database file may already contain orphaned rows, for instance after being edited with a tool that does not enforce foreign keys, and such a file could then never get past a rebuild script that did nothing wrong. So I count the broken references per child and parent pair before the script, count them again afterwards, and reject only a count that has grown. The comparison is by count because row ids may legitimately change in a rebuild. The cost is that a script which repairs one reference and breaks another in the same pair goes unnoticed, and one that renames a table with old orphans is rejected. I accept both.

Take `albums` with 3 rows and `tracks` with 10 rows that reference it through `ON DELETE CASCADE`, and a script that rebuilds `albums` correctly. Under the present lines, dropping the old `albums` empties `tracks`, and the script then carries on to store its revision. With the instruction in place, `tracks` keeps its 10 rows, the count for `tracks -> albums` is 0 before and 0 after, and the script proceeds. If the copy forgets an album that has 2 tracks, the count goes from 0 to 2, and a script called `0007_rebuild_albums` fails with "Migration 0007_rebuild_albums leaves broken references: tracks -> albums (2)".

That exception is thrown inside the `try` that opens after `BEGIN IMMEDIATE` and before the revision row is replaced, so the stored revision does not advance. The handler of that `try` probably rolls back and rethrows, as it has to for a script with a SQL error; this is worth confirming, because the new check relies on it. The first count is taken after the revision comparison, so a script that is skipped as already applied does not pay for it.

The description needs a matching change. Today it is whatever follows `-- ` on the first line, so a script that opens with `-- runner: foreign_keys=off` and then `-- Rebuild albums` would be described as "runner: foreign_keys=off". The new loop takes the first header line that is not an instruction, which gives "Rebuild albums". For a script without instructions the result does not change: `-- add users` without a newline still gives "add users", and a script that does not start with `-- ` still gets an empty description.

The command line, the benchmarks and the tests all call `upgrade_to_head` with a path and sometimes a WAL flag, and its signature stays as it is. Since scripts are embedded at build time, tests are easiest to write once a script uses the instruction. They should pin down that child rows survive a rebuild, that a newly broken reference leaves the old revision in place, that an orphan present beforehand does not block the upgrade, and that the script following an unenforced one is enforced again.

@@ -4,6 +4,11 @@
 #include <SQLiteCpp/Statement.h>
 
 #include <algorithm>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/resources.hpp"
 #include "core/settings.hpp"
@@ -12,14 +17,73 @@
 
 namespace {
 
-// The file is made owner-only before SQLite creates it, foreign keys are enforced, and a locked
-// file is waited on for up to 5000 ms.
+// The file is made owner-only before SQLite creates it, foreign keys are enforced (the upgrade
+// lifts that for a script that asks), and a locked file is waited on for up to 5000 ms.
 SQLite::Database open(const std::filesystem::path& path) {
     config::create_private_file(path);  // owner-only, like the engine's connections
     SQLite::Database db(path.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
     db.exec("PRAGMA foreign_keys=ON");
     db.exec("PRAGMA busy_timeout=5000");
     return db;
+}
+
+// The opening comment of a script can hold instructions to the runner, each on its own line and
+// before any blank line or SQL. The only one is "-- runner: foreign_keys=off": the script runs
+// with foreign keys unenforced, so it can drop and rebuild a table that others refer to without
+// setting off their ON DELETE actions.
+constexpr std::string_view INSTRUCTION_PREFIX = "runner:";
+constexpr std::string_view FOREIGN_KEYS_OFF = "runner: foreign_keys=off";
+
+// The unbroken run of "-- " lines that opens a script, without the "-- ". The views point into
+// the script.
+std::vector<std::string_view> header_lines(std::string_view sql) {
+    std::vector<std::string_view> lines;
+    while (sql.substr(0, 3) == "-- ") {
+        size_t end = sql.find('\n');
+        // With no newline, substr runs to the end of the script.
+        lines.push_back(sql.substr(3, end - 3));
+        if (end == std::string_view::npos) break;
+        sql.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+bool is_instruction(std::string_view line) {
+    return line.substr(0, INSTRUCTION_PREFIX.size()) == INSTRUCTION_PREFIX;
+}
+
+bool wants_foreign_keys_off(const Migration& m) {
+    bool off = false;
+    for (auto line : header_lines(m.sql)) {
+        if (!is_instruction(line)) continue;
+        // Ignoring a misspelt instruction would run the script with the cascades active.
+        if (line != FOREIGN_KEYS_OFF)
+            throw std::runtime_error("Migration " + m.revision + " has an unknown instruction: " + std::string(line));
+        off = true;
+    }
+    return off;
+}
+
+// The number of references to a missing parent row, by "child -> parent" table names.
+std::map<std::string, int> count_broken_references(SQLite::Database& db) {
+    std::map<std::string, int> counts;
+    // The columns are child table, rowid, parent table and foreign key index.
+    SQLite::Statement q(db, "PRAGMA foreign_key_check");
+    while (q.executeStep()) ++counts[q.getColumn(0).getString() + " -> " + q.getColumn(2).getString()];
+    return counts;
+}
+
+// Throws when a pair of tables has more broken references than it had before the script.
+void reject_new_broken_references(SQLite::Database& db, const Migration& m, const std::map<std::string, int>& before) {
+    std::string broken;
+    for (const auto& [tables, count] : count_broken_references(db)) {
+        auto it = before.find(tables);
+        int known = it == before.end() ? 0 : it->second;
+        if (count <= known) continue;
+        if (!broken.empty()) broken += ", ";
+        broken += tables + " (" + std::to_string(count - known) + ")";
+    }
+    if (!broken.empty()) throw std::runtime_error("Migration " + m.revision + " leaves broken references: " + broken);
 }
 
 // The stored revision in one query; absent when nothing was applied yet (no revision table).
@@ -50,9 +114,12 @@
         std::string file = m.path.substr(m.path.rfind('/') + 1);
         m.revision = file.substr(0, file.size() - 4);
         m.sql = std::string(*resources::find(path));
-        // With no newline, find gives npos and substr runs to the end of the script: "-- add
-        // users" gives "add users".
-        if (m.sql.rfind("-- ", 0) == 0) m.description = m.sql.substr(3, m.sql.find('\n') - 3);
+        // The first line of the opening comment that is not an instruction to the runner.
+        for (auto line : header_lines(m.sql)) {
+            if (is_instruction(line)) continue;
+            m.description = std::string(line);
+            break;
+        }
         out.push_back(std::move(m));
     }
     // Plain string order, so revisions need zero-padded numbers: "0010_x" sorts after "0009_y",
@@ -75,6 +142,10 @@
     // A current database costs one query.
     if (!migrations.empty() && read_revision(db) == migrations.back().revision) return;
     for (const auto& m : migrations) {
+        // SQLite ignores this pragma inside a transaction, so it comes before BEGIN. It is set for
+        // every script, so one that runs unenforced does not affect the next.
+        bool foreign_keys_off = wants_foreign_keys_off(m);
+        db.exec(foreign_keys_off ? "PRAGMA foreign_keys=OFF" : "PRAGMA foreign_keys=ON");
         // The write lock is taken before the revision is read, so a second upgrader waits on the
         // busy timeout, then sees the newer revision and commits nothing.
         db.exec("BEGIN IMMEDIATE");
@@ -87,7 +158,11 @@
                 db.exec("COMMIT");
                 continue;
             }
+            // References that were broken already do not count against the script.
+            std::map<std::string, int> broken_before;
+            if (foreign_keys_off) broken_before = count_broken_references(db);
             db.exec(m.sql);
+            if (foreign_keys_off) reject_new_broken_references(db, m, broken_before);
             // Delete then insert keeps exactly one row.
             db.exec(std::string("DELETE FROM ") + REVISION_TABLE);
             SQLite::Statement ins(db, std::string("INSERT INTO ") + REVISION_TABLE + " (revision) VALUES (?)");
